The data folder tests leave HOME pointing at the real home of whoever runs them. A wrong fallback could create a folder there, or go unnoticed where that home is not writable. Keep the tests inside their temporary directory, and check that a blocked platform folder does not lead to the home folder.

SetUp creates the temporary directory and stops there, so each test starts with whatever FORTRESS_DATA_DIR, XDG_DATA_HOME and HOME hold in the developer's shell. The test for folders that cannot be made clears FORTRESS_DATA_DIR and points XDG_DATA_HOME at dir before its last check, but it leaves HOME alone there. Its comment promises that the choice does not move on to the home folder, yet the only check is that usable() is false. That result says nothing about which place was tried.

Suppose ChooseDataFolder wrongly fell back to the home folder. With HOME=/home/player, it would make /home/player/.local/share/fortress-defence, the place where the game keeps real saves. The check would fail, but only after touching that home. With HOME=/nonexistent and an ordinary user, the fallback would probably be unusable as well, so usable() would still be false and the test would pass despite the mistake. With HOME at dir / "home", the same mistake gives a folder that can be made, so usable() becomes true and dir / "home" exists. Both checks then fail, and everything created is below dir. With correct behaviour, the plain file named fortress-defence blocks the chosen place and dir / "home" is never created.

I put the clean starting point in the fixture instead of adding one more Set call before the last check. The cases that pass an explicit option could fall through to the same variables, so they need the same protection, and so does any test added later. TearDown already restores every entry of saved_, so the developer's values come back without further work. The new lines belong after the assertion on mkdtemp, because HOME must name a path below a directory that really exists. Clearing FORTRESS_DATA_DIR inside the test then becomes redundant and can go.

I leave dir / "home" uncreated on purpose, since its absence is the evidence. One check at the end of the test is enough, because nothing in the test removes that folder, so a fallback from one of the earlier option cases would show there too. I do not pin got.dir for the blocked platform folder. DataFolder.h says that the reason comes back in problem, but how the path is spelled in that case still has to be checked. Printing got.dir in the failure message is enough to show where a wrong choice went.

@@ -27,6 +27,11 @@
     std::string tmpl = (fs::temp_directory_path() / "fd-data-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
+    // Each test starts with none of the variables from outside and with a home below the temporary
+    // directory, so a wrong choice cannot make a folder in the real home. That home is not made
+    // here: if it exists later, the choice went there.
+    for (auto& [name, saved] : saved_) Set(name, {});
+    Set("HOME", (dir / "home").string());
   }
   void TearDown() override {
     for (auto& [name, saved] : saved_) Set(name, saved);
@@ -86,12 +91,14 @@
     EXPECT_EQ(got.dir, option);
     EXPECT_FALSE(got.problem.empty());
   }
-  // The same when the platform's own folder is in the way.
-  Set("FORTRESS_DATA_DIR", {});
-  // The chosen place is reported as unusable; the choice does not move on to the home folder.
+  // The same when a file is in the way of the platform's own folder.
   Set("XDG_DATA_HOME", dir.string());
   std::ofstream(dir / "fortress-defence") << "x";
-  EXPECT_FALSE(app::ChooseDataFolder("").usable());
+  app::DataFolder got = app::ChooseDataFolder("");
+  EXPECT_FALSE(got.usable());
+  // The chosen place is reported as unusable; the choice does not move on to the home folder,
+  // which could have been made.
+  EXPECT_FALSE(fs::exists(dir / "home")) << "the choice was " << got.dir;
 }
 
 }  // namespace
